The full-start tests show that a refetch sees a changed remote file, but they do not check that play stays the same while the file is bad between two fetches. We want a test that breaks the file right after the first activation and expects the same trace as with an untouched file, up to just before the refetch is due.

Two weaknesses make such a comparison hard to trust. A watched run can lose the rest of its trace unnoticed when a line is not valid JSON, and a mismatch between two long traces does not say where they part. Both should be reported clearly.

The remote file can change at any moment while the game runs, and the rule I want to pin down is that only a fetch looks at it. EveryFetchReadsTheRemoteFileAgain covers one side of that rule: it turns the file into a list after the first activation and expects the refetch to complain. It compares remote actions and warnings only, so it would not notice if the levels or anything else in the trace shifted in the meantime.

The most direct check is to run the same arguments twice, once with the file left alone and once with the file replaced by `[1]` as soon as the activate line appears. If the activated values really hold, the two traces are equal record for record. This is stronger than a list of hand-picked events, because any effect that reaches the trace counts.

The length of the run matters. The existing test expects the second fetch at 600 s or later, so a run of 590 s ends before any refetch and still leaves a long stretch of play. I use the same step of 0.1 s as that test, which keeps the two comparable and the number of steps moderate.

Equality alone could hold for the wrong reason, so the new test also needs some fixed points. The remote actions of the rewritten run must be exactly fetch and activate. That proves that the activate line came, which is the line the callback reacts to, and that no second fetch slipped in. The first level must be level03, because `"0;1"` takes out the first two levels. I look only at the first level, since I do not want to assume how many levels a run of 590 s brings.

To write this I need a run that both collects the trace and reacts to its lines. At present those are two separate things. `Run` writes into a string stream and parses the lines after the end, while the refetch test wires up a `LineWatcher`, a stream and the exit code check by hand. Copying that wiring into a second test is possible, but looking at it closely shows a weakness that I would be copying too.

`LineWatcher` parses inside the stream buffer. When `Json::parse` throws there, the exception does not reach the test: the standard output functions of `std::ostream` catch what the buffer throws, set badbit, and rethrow only if the stream was told to, which this one is not. From then on the stream ignores further output. The runner carries on and can still return 0.

Take a trace that contains the broken line `{"ev":` at 1230 s of the 1250 s run. Today the watcher has already stored the events at about 0 s, 600 s and 1200 s, so the size check finds 6 events, the texts match and the test passes, although the rest of the trace is gone. If the same line went through the present `Run`, the parse after the run would throw and the test would fail. With the new lines both paths go through the same check: the stream is no longer good, the text `{"ev":` is still held by the watcher, and the failure message shows it.

So I let `Run` always use the watcher and take an optional reaction, whose default does nothing. Existing calls that pass only arguments keep working as they are. The alternative of turning on exceptions for badbit in the stream would let the error out through `Cli::Simulate`, and I would then depend on how the runner treats exceptions, which still has to be checked. Looking at the stream after the run avoids that question.

The check has two halves because each catches something the other misses. A blank line fails to parse and leaves no text behind, so only the state of the stream reveals it. A last line without a newline leaves the stream good, so only the leftover text reveals it. The present `Run` would accept such a last line if it parses, which makes the new check slightly stricter. That is right for a trace described as one JSON object a line.

The exit code check in the refetch test changes from ASSERT to the EXPECT inside `Run`. A non-zero code still fails the test and still prints the error stream. The code that follows stays safe, because the number of events is asserted before anything indexes into them. Nothing that was checked before is dropped.

The second weakness is the comparison itself. The replay test uses `EXPECT_EQ` on two vectors of records. GoogleTest prints only the first elements of a long container and then an ellipsis, so a difference near the refetch at 600 s would be reported as two lists whose visible parts look the same. That tells the reader that the run is not repeatable, but not where to look.

I therefore compare with a small helper that finds the first place where the traces part and returns a GoogleTest assertion result. `std::mismatch` with both end iterators handles different lengths, and it succeeds exactly when the vectors are equal, so the replay test is as strict as before. Suppose the traces are A, B, C and A, X, C. The present check prints both lists, while the new one says that line 2 is X and that B was expected. If one trace is A, B and the other A, B, C, the message says that the shorter one has ended at line 3.

The replay test and the new test both use this helper. I keep the loop in the refetch test that gathers remote actions and warnings where it is, because no other test needs times. Only its source changes, from the watcher's lines to the returned trace, and the count in its failure message follows.

One thing could make the new comparison unfair, namely the state of the file at the start of each run. The untouched run goes first and leaves the good file in place, so the second run starts from the same content, and the rewrite happens only after that content has been activated. The reaction runs inside the runner's own write, so the bad list is on disk before the game takes its next step.

@@ -4,6 +4,7 @@
 #include "engine/storage/json.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,9 @@
     // Holds the completed lines in order; text after the last newline stays in m_Line and is not
     // parsed.
     std::vector<Json> Lines;
+    // The text since the last completed line: empty after a sound trace, the offending text after a
+    // line that could not be parsed.
+    const std::string& Unfinished() const { return m_Line; }
 
 protected:
     // No put area is ever set up, so each character written to the stream arrives here one by one.
@@ -67,19 +71,24 @@
     {
         return Temp.Write(name, text);
     }
-    // Collects the whole trace after the run has ended. The exit code is checked with EXPECT
-    // because ASSERT cannot be used in a function that returns a value; a failed run therefore
-    // still hands back the lines it wrote.
-    std::vector<Json> Run(std::vector<std::string> args) const
-    {
-        std::ostringstream out, err;
+    // Collects the whole trace and hands each line to onLine while the game runs. The checks use
+    // EXPECT because ASSERT cannot be used in a function that returns a value; a failed run
+    // therefore still hands back the lines it wrote.
+    std::vector<Json> Run(
+        const std::vector<std::string>& args,
+        std::function<void(const Json&)> onLine = [](const Json&) {}) const
+    {
+        LineWatcher watcher(std::move(onLine));
+        std::ostream out(&watcher);
+        std::ostringstream err;
         const int code = Cli::Simulate(args, out, err);
         EXPECT_EQ(code, 0) << err.str();
-        std::vector<Json> lines;
-        std::istringstream in(out.str());
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(Json::parse(line));
-        return lines;
+        // A stream swallows what its buffer throws and drops all later output, so a line that is
+        // not JSON would otherwise only make the trace shorter.
+        EXPECT_TRUE(out.good() && watcher.Unfinished().empty())
+            << "the trace breaks off after " << watcher.Lines.size()
+            << " lines at: " << watcher.Unfinished();
+        return std::move(watcher.Lines);
     }
     // Strings come back without quotes and other values as their JSON text, so a number 3 becomes
     // "3". The field is read only on records whose ev matches, so other kinds of record need not
@@ -102,6 +111,20 @@
             if (trace[i]["ev"] == ev && trace[i][field] == value)
                 return static_cast<std::ptrdiff_t>(i);
         return -1;
+    }
+    // Succeeds for equal traces and otherwise names the first line where they part. A plain
+    // EXPECT_EQ prints only the beginning of a long trace, which rarely holds the difference.
+    static ::testing::AssertionResult SameTrace(const std::vector<Json>& actual,
+                                                const std::vector<Json>& expected)
+    {
+        const auto [a, e] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end() && e == expected.end())
+            return ::testing::AssertionSuccess();
+        const std::string actualText = a == actual.end() ? "the end of the trace" : a->dump();
+        const std::string expectedText = e == expected.end() ? "the end of the trace" : e->dump();
+        return ::testing::AssertionFailure() << "line " << (a - actual.begin()) + 1 << " is "
+                                             << actualText << ", expected " << expectedText;
     }
 };
 } // namespace
@@ -174,7 +197,10 @@
     // Each reaction rewrites the file well before the next fetch reads it. The second activation
     // puts the list back as well, but that comes after 1200 s and the run ends at 1250 s, before
     // another refetch is due.
-    LineWatcher watcher(
+    // 1250 s leaves room for the first fetch and the refetches at about 600 s and 1200 s, each of
+    // which gives two events, hence the six expected below.
+    const auto trace = Run(
+        {"--full", "--remote-config", remote, "--seconds", "1250", "--dt", "0.1"},
         [&](const Json& line)
         {
             if (line["ev"] == "remote" && line["action"] == "activate")
@@ -182,16 +208,9 @@
             else if (line["ev"] == "log" && line["level"] == "warning")
                 Write("remote.json", R"({"level_to_rate": 4})");
         });
-    std::ostream out(&watcher);
-    std::ostringstream err;
-    // 1250 s leaves room for the first fetch and the refetches at about 600 s and 1200 s, each of
-    // which gives two events, hence the six expected below.
-    ASSERT_EQ(
-        Cli::Simulate({"--full", "--remote-config", remote, "--seconds", "1250", "--dt", "0.1"}, out, err), 0)
-        << err.str();
 
     std::vector<std::pair<double, std::string>> events; // remote actions and log lines, with their time
-    for (const Json& r : watcher.Lines)
+    for (const Json& r : trace)
         if (r["ev"] == "remote")
             events.emplace_back(r["t"].get<double>(), r["action"].get<std::string>());
         else if (r["ev"] == "log" && r["level"] == "warning")
@@ -199,7 +218,7 @@
                                 r["level"].get<std::string>() + ": " + r["text"].get<std::string>());
     // This has to stop the test on a mismatch, since the loop indexes expected by the event's
     // position and the time checks read events[4].
-    ASSERT_EQ(events.size(), 6u) << watcher.Lines.size();
+    ASSERT_EQ(events.size(), 6u) << trace.size();
     const std::vector<std::string> expected = {
         "fetch", "activate",
         "fetch", "warning: Remote configuration: " + remote + ": not a JSON object of key to value",
@@ -213,6 +232,28 @@
     EXPECT_GE(events[4].first, 1200.0);
 }
 
+TEST_F(FullStartTest, ActivatedValuesHoldWhileTheFileIsBadBetweenFetches)
+{
+    // 590 s ends before the refetch at 600 s, so nothing in this run may look at the file again.
+    const std::string remote = Write("remote.json", R"({"removed_levels": "0;1"})");
+    const std::vector<std::string> args = {"--full", "--remote-config", remote, "--seconds", "590", "--dt",
+                                           "0.1"};
+    // The untouched run goes first and leaves the good file in place for the second one.
+    const auto untouched = Run(args);
+    const auto rewritten = Run(args,
+                               [&](const Json& line)
+                               {
+                                   if (line["ev"] == "remote" && line["action"] == "activate")
+                                       Write("remote.json", "[1]");
+                               });
+    // The activate line is what triggers the rewrite; without it the comparison would prove nothing.
+    ASSERT_EQ(Values(rewritten, "remote", "action"), (std::vector<std::string>{"fetch", "activate"}));
+    const auto levels = Values(rewritten, "level", "name");
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.front(), "level03") << "the main scene plays by the values that were activated";
+    EXPECT_TRUE(SameTrace(rewritten, untouched));
+}
+
 TEST_F(FullStartTest, ARunWithARemoteFileReplaysTheSame)
 {
     // The file is read on a worker thread; the trace must still not depend on when that read ends.
@@ -226,5 +267,5 @@
     // comparison would prove nothing.
     ASSERT_FALSE(Values(first, "remote", "action").empty());
     for (int run = 0; run < 3; ++run)
-        EXPECT_EQ(Run(args), first) << "run " << run;
-}
+        EXPECT_TRUE(SameTrace(Run(args), first)) << "run " << run;
+}
